The tests for the partial time and position drawings ask for every position at one window size, 275 by 116. Code that ignored the window's width or height would still pass, although users resize the window. The small line's ellipsis with a long text is likewise checked only at width 275. Please check these placements in larger windows too. The position thumb should also be checked at more than the middle of its bar, including what erasing it restores. The time drawings should be checked on the canvas as well, including that they draw nothing while no time is shown.

The time and thumb tests pass the literals 275 and 116 to the functions under test. TimeDisplayGlyphs, BlankTimeDisplay and DrawPositionThumb take a width and a height, and SmallTimeGlyphs and SmallTrackTimeGlyphs take a width. The tests never vary any of these arguments. The values 275 and 116 are kDesignWidth and kNormalMinHeight, the smallest size the normal window can have.

The smallest size is the weakest one to test alone, because an absolute position and a position counted from the right or bottom edge give the same number there. If TimeDisplayGlyphs returned 198, 203, 211 and 216 whatever the width, the present expectation for the elapsed case would hold. The display would then be wrong as soon as the window is widened.

The expected behaviour in a larger window follows from the layout. The time display and the position bar belong to the bottom-right piece of the skin, and layout.h asserts that the bottom panel counts from the bottom edge. The small window's time sits beside the buttons at its right end. So every one of these places should move right by the extra width, and those in the bottom panel should also move down by the extra height.

I therefore keep the existing expected values as the description of the designed size and derive the other sizes from them by a shift. The alternative is a second and third table of literals per test. That would triple the numbers a reader has to check, and it would hide the one fact that matters, which is that the whole group moves together.

The shift goes into a small helper with two overloads, one for a rectangle and one for a row of placed glyphs. The glyph overload moves only x, because Place already checks the top of each piece against the row it is given. For the bottom panel that row becomes the height minus 15, which is 101 at height 116. For the small window it stays 4, since that window is one bar of fixed height.

I choose four sizes: 275 by 116, 283 by 121, 300 by 145 and 550 by 406. The third and fourth grow by whole steps of 25 and 29 pixels, which are the width and height of the side pieces in the skin table. The second grows by 8 and 5, so it also catches a placement that rounds to such a step.

Take the elapsed time 0, 3, 4, 5 as an example. At 275 by 116 the digits are expected at 198, 203, 211 and 216 in row 101, exactly as today. At 300 by 145 they are expected at 223, 228, 236 and 241 in row 130, which the present lines never ask for. Blanking at that size must fill {218, 130, 246, 136}, while the source stays {194, 95, 222, 101}, because the skin bitmap does not grow with the window.

The track-length test becomes a table while I touch it. At present the text 10003 is checked only through its last piece, which would let a wrong digit in front pass. The comment above the test already says that the first four characters fill the cells around the colon. The whole row 1, 0, colon, 0, 0 is therefore the natural expectation. The empty text keeps its check, because an empty list of pieces must equal an empty expected row.

The thumb test keeps its six cases and runs each at every size. Only the destination moves, and the source rectangles stay as they are. That includes the erased case: the part of the panel under the thumb is the same part of the bitmap wherever the panel lands, so {173, 78, 181, 92} holds at all four sizes.

All six thumb cases use the fraction 0.5, so the ends of the bar are not covered. I do not want to write down the length of the bar's travel, since geometry.h owns it. A relation serves better: the thumb is drawn and then erased at the same fraction. The erasing copy must go to the same rectangle, and it must come from the matching spot in the kBottomRight piece. Comparing the drawn rectangle with PositionThumbRect also ties painting to the function that layout.h offers to both painting and hit-testing.

The relation can be checked by hand against the value the tests already hold. At 275 by 116 the panel is 150 by 38, so it starts at (125, 78), and the thumb at fraction 0.5 is at (172, 84). Its offset in the panel is (47, 6), and the piece starts at (126, 72) in the bitmap, which gives (173, 78). That is the left and top of the existing erased expectation. The new test applies the same arithmetic at the fractions 0, 0.25, 0.5 and 1.

The glyph lists are only half of the time drawings, since DrawTimeDisplay and DrawSmallTime have to put them on the canvas. I compare the copies taken from the glyph bitmap with the pieces of the matching function. Each must come from GlyphCellRect of its cell and go to its To rectangle. I look only at copies from kGlyphs, so the test does not forbid a skin copy behind the digits, which probably does not happen but is not this test's concern. When the last digit is -1, paint.h promises that nothing is drawn, so there the whole list of calls must be empty.

The ellipsis test has the same single-width problem. Letters may run to x = width - 70, and the line has (width - 55) / 5 cells. At 275 that means 41 letters and 44 cells, as today. At 300 it means 46 letters with the ellipsis at 235, and at 550 it means 96 letters with the ellipsis at 485. The text of 100 letters is still longer than the 96 that fit at 550, so the cut is still needed there. Each width ends with the ellipsis and two blanks.

No existing check is dropped, because 275 by 116 stays first in the list of sizes and 275 stays first in the ellipsis table. Every failure message has to name the size or width it belongs to, otherwise a failure inside the nested loops would be hard to place. The new helpers carry test-specific names, so that they cannot clash with a declaration of the surrounding varimo namespace.

@@ -5,10 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "common/vocabulary.h"
 #include "fakes/recording_canvas.h"
+#include "window/layout.h"
 #include "window/paint.h"
 #include "window/paint_small.h"
 #include "window/paint_time.h"
+#include "window/skin_tables.h"
 
 namespace varimo {
 namespace {
@@ -32,6 +35,47 @@
     placed.push_back({piece.Cell, piece.To.Left});
   }
   return placed;
+}
+
+// A window size to check placements at. The small window takes only the width.
+struct TTestedSize {
+  int Width;
+  int Height;
+
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The designed size first, then larger ones: one between the steps of the 25 by 29 side pieces and
+// two that are whole steps away.
+const TTestedSize kTestedSizes[] = {{275, 116}, {283, 121}, {300, 145}, {550, 406}};
+
+// The tests write their expected places down for the designed size. The time displays and the
+// position bar keep their distance from the right edge, and in the normal window from the bottom
+// edge, so in a larger window they move by what it has grown.
+TSkinRect AtSize(const TSkinRect& rect, const TTestedSize& size) {
+  const int right = size.Width - kDesignWidth;
+  const int down = size.Height - kNormalMinHeight;
+  return {rect.Left + right, rect.Top + down, rect.Right + right, rect.Bottom + down};
+}
+
+// A row of glyphs moves right only; Place checks its top.
+std::vector<Placed> AtSize(std::vector<Placed> row, const TTestedSize& size) {
+  for (Placed& placed : row) placed.X += size.Width - kDesignWidth;
+  return row;
+}
+
+// Checks that what the canvas copied from the glyph bitmap is exactly the given pieces, in order.
+void ExpectGlyphCopies(const RecordingCanvas& canvas, const std::vector<TGlyphPiece>& pieces,
+                       const std::string& where) {
+  std::vector<TCanvasCall> copies;
+  for (const TCanvasCall& call : canvas.Calls()) {
+    if (call.Source == TCanvasBitmap::kGlyphs) copies.push_back(call);
+  }
+  ASSERT_EQ(copies.size(), pieces.size()) << where;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(copies[i].From, GlyphCellRect(pieces[i].Cell)) << where;
+    EXPECT_EQ(copies[i].To, pieces[i].To) << where;
+  }
 }
 
 // With width 275 and height 116, the minute digits land at 198 and 203 and the seconds at 211 and
@@ -65,13 +109,19 @@
       {"no time", {0, 0, 0, -1}, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Place(TimeDisplayGlyphs(c.Digits, c.Remain, 275, 116), 101), c.Expected) << c.Name;
-  }
-}
-
-// The colon here is a glyph at 231. Remaining time takes two leading cells, 216 and 221: a blank
-// and the minus under ten minutes, or the minus and the tens digit from ten minutes on. Elapsed
-// time takes only the cell at 221, holding a blank or the tens digit.
+    for (const TTestedSize& size : kTestedSizes) {
+      // The row is 101 at height 116.
+      EXPECT_EQ(Place(TimeDisplayGlyphs(c.Digits, c.Remain, size.Width, size.Height),
+                      size.Height - 15),
+                AtSize(c.Expected, size))
+          << c.Name << " at " << size.Name();
+    }
+  }
+}
+
+// The colon here is a glyph, at 231 when the width is 275. Remaining time takes two leading cells,
+// 216 and 221: a blank and the minus under ten minutes, or the minus and the tens digit from ten
+// minutes on. Elapsed time takes only the cell at 221, holding a blank or the tens digit.
 TEST(PaintPartsTest, SmallTimeMakesRoomForTheMinusSign) {
   struct Case {
     const char* Name;
@@ -99,34 +149,82 @@
       {"no time", {2, 3, 4, -1}, false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Place(SmallTimeGlyphs(c.Digits, c.Remain, 275), 4), c.Expected) << c.Name;
-  }
-}
-
-// The first four characters fill the cells at 221, 226, 236 and 241 around the colon at 231. So
-// 10003 ends with its fourth character, 0, and an empty string gives no pieces.
+    for (const TTestedSize& size : kTestedSizes) {
+      EXPECT_EQ(Place(SmallTimeGlyphs(c.Digits, c.Remain, size.Width), 4),
+                AtSize(c.Expected, size))
+          << c.Name << " at " << size.Name();
+    }
+  }
+}
+
+// At width 275 the first four characters fill the cells at 221, 226, 236 and 241 around the colon
+// at 231. So 10003 ends with its fourth character, 0, and an empty string gives no pieces.
 TEST(PaintPartsTest, SmallTrackTimeShowsTheFirstFourCharacters) {
-  EXPECT_EQ(Place(SmallTrackTimeGlyphs("1203", 275), 4),
-            (std::vector<Placed>{{GlyphDigit(1), 221},
-                                 {GlyphDigit(2), 226},
-                                 {kGlyphColon, 231},
-                                 {GlyphDigit(0), 236},
-                                 {GlyphDigit(3), 241}}));
-  EXPECT_EQ(Place(SmallTrackTimeGlyphs("10003", 275), 4).back(), (Placed{GlyphDigit(0), 241}));
-  EXPECT_TRUE(SmallTrackTimeGlyphs("", 275).empty());
-}
-
-// One 28 by 6 copy covers everything from the minus cell at 193 to the end of the last digit at
-// 221.
+  struct Case {
+    const char* Time;
+    std::vector<Placed> Expected;
+  };
+  const Case cases[] = {
+      {"1203",
+       {{GlyphDigit(1), 221},
+        {GlyphDigit(2), 226},
+        {kGlyphColon, 231},
+        {GlyphDigit(0), 236},
+        {GlyphDigit(3), 241}}},
+      {"10003",
+       {{GlyphDigit(1), 221},
+        {GlyphDigit(0), 226},
+        {kGlyphColon, 231},
+        {GlyphDigit(0), 236},
+        {GlyphDigit(0), 241}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    for (const TTestedSize& size : kTestedSizes) {
+      EXPECT_EQ(Place(SmallTrackTimeGlyphs(c.Time, size.Width), 4), AtSize(c.Expected, size))
+          << "\"" << c.Time << "\" at " << size.Name();
+    }
+  }
+}
+
+// The drawings put the glyphs on the canvas, each from its cell of the glyph bitmap. Without a
+// time they leave the canvas alone.
+TEST(PaintPartsTest, TimeDrawingsCopyTheirGlyphsToTheCanvas) {
+  const TTimeDigits digits = {0, 3, 4, 5};
+  const TTimeDigits noTime = {0, 0, 0, -1};
+  for (const TTestedSize& size : kTestedSizes) {
+    for (bool remain : {false, true}) {
+      const std::string where = size.Name() + (remain ? " remaining" : " elapsed");
+      RecordingCanvas panel;
+      DrawTimeDisplay(panel, size.Width, size.Height, digits, remain);
+      ExpectGlyphCopies(panel, TimeDisplayGlyphs(digits, remain, size.Width, size.Height),
+                        "bottom panel, " + where);
+      RecordingCanvas bar;
+      DrawSmallTime(bar, size.Width, digits, remain);
+      ExpectGlyphCopies(bar, SmallTimeGlyphs(digits, remain, size.Width),
+                        "small window, " + where);
+      RecordingCanvas idle;
+      DrawTimeDisplay(idle, size.Width, size.Height, noTime, remain);
+      DrawSmallTime(idle, size.Width, noTime, remain);
+      EXPECT_TRUE(idle.Calls().empty()) << where;
+    }
+  }
+}
+
+// One 28 by 6 copy covers everything from the minus cell, at 193 when the width is 275, to the end
+// of the last digit, at 221. Its source in the skin is the same at every size.
 TEST(PaintPartsTest, BlankingTheTimeDisplayCopiesTheEmptyDisplay) {
-  RecordingCanvas canvas;
-  BlankTimeDisplay(canvas, 275, 116);
-  ASSERT_EQ(canvas.Calls().size(), 1u);
-  EXPECT_EQ(canvas.Calls()[0].From, (TSkinRect{194, 95, 222, 101}));
-  EXPECT_EQ(canvas.Calls()[0].To, (TSkinRect{193, 101, 221, 107}));
-}
-
-// Here the thumb is drawn into {172, 84, 180, 98}. An own layout copies one 8 by 14 image from x
+  for (const TTestedSize& size : kTestedSizes) {
+    RecordingCanvas canvas;
+    BlankTimeDisplay(canvas, size.Width, size.Height);
+    ASSERT_EQ(canvas.Calls().size(), 1u) << size.Name();
+    EXPECT_EQ(canvas.Calls()[0].From, (TSkinRect{194, 95, 222, 101})) << size.Name();
+    EXPECT_EQ(canvas.Calls()[0].To, AtSize(TSkinRect{193, 101, 221, 107}, size)) << size.Name();
+  }
+}
+
+// At 275 by 116 the thumb is drawn into {172, 84, 180, 98}; a larger window moves that place but
+// none of the sources. An own layout copies one 8 by 14 image from x
 // 150 plus the offset, so an offset of 9 selects the pressed image. Otherwise two 8 by 7 halves
 // from x 52 plus the offset are stacked at y 84 and 91. An offset of -1 copies {173, 78, 181, 92}
 // in either layout.
@@ -157,13 +255,41 @@
       {"erased without own layout", false, -1, {{{173, 78, 181, 92}, thumb}}},
   };
   for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    DrawPositionThumb(canvas, 275, 116, c.OwnLayout, c.Offset, 0.5);
-    ASSERT_EQ(canvas.Calls().size(), c.Expected.size()) << c.Name;
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(canvas.Calls()[i].Source, TCanvasBitmap::kSkin) << c.Name;
-      EXPECT_EQ(canvas.Calls()[i].From, c.Expected[i].From) << c.Name;
-      EXPECT_EQ(canvas.Calls()[i].To, c.Expected[i].To) << c.Name;
+    for (const TTestedSize& size : kTestedSizes) {
+      const std::string where = std::string(c.Name) + " at " + size.Name();
+      RecordingCanvas canvas;
+      DrawPositionThumb(canvas, size.Width, size.Height, c.OwnLayout, c.Offset, 0.5);
+      ASSERT_EQ(canvas.Calls().size(), c.Expected.size()) << where;
+      for (size_t i = 0; i < c.Expected.size(); ++i) {
+        EXPECT_EQ(canvas.Calls()[i].Source, TCanvasBitmap::kSkin) << where;
+        EXPECT_EQ(canvas.Calls()[i].From, c.Expected[i].From) << where;
+        EXPECT_EQ(canvas.Calls()[i].To, AtSize(c.Expected[i].To, size)) << where;
+      }
+    }
+  }
+}
+
+// Wherever the thumb stands on the bar, erasing it copies back the part of the bottom-right piece
+// that it covered. The piece fills the window's bottom-right corner.
+TEST(PaintPartsTest, ErasingThePositionThumbRestoresThePanelUnderIt) {
+  const TSkinRect piece = SkinPieceRect(TSkinPiece::kBottomRight);
+  for (const TTestedSize& size : kTestedSizes) {
+    const int panelLeft = size.Width - piece.Width();
+    const int panelTop = size.Height - piece.Height();
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      const std::string where = size.Name() + " at fraction " + std::to_string(fraction);
+      RecordingCanvas canvas;
+      DrawPositionThumb(canvas, size.Width, size.Height, true, 0, fraction);
+      DrawPositionThumb(canvas, size.Width, size.Height, true, -1, fraction);
+      ASSERT_EQ(canvas.Calls().size(), 2u) << where;
+      const TSkinRect drawn = canvas.Calls()[0].To;
+      EXPECT_EQ(drawn, PositionThumbRect(size.Width, size.Height, fraction)) << where;
+      EXPECT_EQ(canvas.Calls()[1].To, drawn) << where;
+      const int left = piece.Left + drawn.Left - panelLeft;
+      const int top = piece.Top + drawn.Top - panelTop;
+      EXPECT_EQ(canvas.Calls()[1].From,
+                (TSkinRect{left, top, left + drawn.Width(), top + drawn.Height()}))
+          << where;
     }
   }
 }
@@ -232,15 +358,29 @@
 
 TEST(PaintPartsTest, SmallLineEndsAtTheEllipsisInAWideWindow) {
   // At width 275 the letters may run to x 205 (275 - 70), so they stop after 41. The ellipsis goes
-  // at 210, and two blanks fill out the 44 cells.
-  const std::vector<TSmallPiece> pieces = PrepareSmallLine(std::string(100, 'A'), 275, 0);
-  size_t letters = 0;
-  for (const TSmallPiece& piece : pieces) {
-    if (piece.Glyph.Cell == GlyphLetter(0)) ++letters;
-  }
-  EXPECT_EQ(letters, 41u);  // x = 5 to 205
-  ASSERT_EQ(pieces.size(), 44u);
-  EXPECT_EQ(Show({pieces[41], pieces[42], pieces[43]}), "~@210 _@215 _@220 ");
+  // at 210, and two blanks fill out the 44 cells. A wider window has room for more letters before
+  // the same ending.
+  struct Case {
+    int Width;
+    size_t Letters;  // from x = 5 to width - 70
+    std::string Ending;
+  };
+  const Case cases[] = {
+      {275, 41, "~@210 _@215 _@220 "},
+      {300, 46, "~@235 _@240 _@245 "},
+      {550, 96, "~@485 _@490 _@495 "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TSmallPiece> pieces = PrepareSmallLine(std::string(100, 'A'), c.Width, 0);
+    size_t letters = 0;
+    for (const TSmallPiece& piece : pieces) {
+      if (piece.Glyph.Cell == GlyphLetter(0)) ++letters;
+    }
+    EXPECT_EQ(letters, c.Letters) << c.Width;
+    ASSERT_EQ(pieces.size(), c.Letters + 3) << c.Width;
+    EXPECT_EQ(Show({pieces[c.Letters], pieces[c.Letters + 1], pieces[c.Letters + 2]}), c.Ending)
+        << c.Width;
+  }
 }
 
 TEST(PaintPartsTest, SmallLinePrefixNumbersFromOne) {
